Addition, subtraction, multiplication and division with a signaling NaN operand leave the invalid operation flag clear, as does narrowing a signaling NaN to single or double for a store. The x87 reports an invalid operation in these cases. Raise it here too, so that guest programs see the flag, or the trap when it is unmasked. Quiet NaNs must still pass silently, and result values must stay as they are.

classify decides which exception belongs to an arithmetic result that is not a finite number. When r is a NaN, it raises InvalidOperation only if neither a nor b is a NaN. That is right for a quiet NaN, which should propagate silently, but the test treats a signaling NaN the same way. classify_narrowing has a similar gap: it only looks for an infinity made from a finite value, so a NaN of either kind goes through without an exception. On the x87, a signaling NaN operand is an invalid operation in both situations.

Take a NaN in the x87 format with exponent 0x7FFF and significand 0xA000000000000000, and add 1.0 to it. The sum is a NaN, is_nan(a) is true, and the present condition raises nothing. With the new condition, the top fraction bit is bit 62, which is bit 6 of significand byte 7. That byte is 0xA0, so the bit is clear, the operand counts as signaling, and InvalidOperation is raised. With significand 0xC000000000000000 the byte is 0xC0 and the bit is set, so the NaN is quiet and still raises nothing.

The check has to look at the operands, because r no longer tells which kind of NaN it came from: the host quiets a signaling NaN when it computes with it. No comparison separates the two kinds either, so I read the bit from memory. Its position is the precision minus 2: bit 62 with 64 digits, bit 51 with 53 and bit 111 with 113. One expression therefore serves the x87 format, a long double that is the same as double, and quad precision, with the byte offset mirrored on a big-endian host. A compiler builtin for this exists only in recent compilers, so I prefer the bit test. std::endian is available through fpu.h, which includes the bit header and already uses it.

In classify the case of a NaN made from numbers stays, so infinity minus infinity still raises InvalidOperation. classify_quotient needs no change: its zero-divide test requires a to be finite and b to equal 0, so a signaling NaN in either place falls through to classify. In classify_narrowing the signaling test and the overflow test exclude each other, because a finite value is not a NaN. Finite results pay nothing, since the header calls these functions only when the result is not a finite number. The returned values do not change either, because both functions only report exceptions. What a guest program can notice is the additional flag and, with IM clear, the additional trap.

A test should build the signaling value from its bytes and place it as the left and then the right operand of each operation, expecting IE each time. It should also cover to_single and to_double, check that a quiet NaN leaves IE clear in the same calls, and check that clearing IM makes trap_pending true for the signaling case.

@@ -32,6 +32,19 @@
 
 bool is_nan(long double x) { return std::isnan(x); }
 bool is_finite(long double x) { return std::isfinite(x); }
+
+// A signaling NaN has the top bit of its fraction clear. That bit lies just below the integer
+// bit, which the x87 format stores and the other IEEE formats imply, so its position follows
+// from the precision. It is read from memory: a computation on the host would quiet the value.
+bool is_signaling_nan(long double x) {
+    if (!is_nan(x)) return false;
+    constexpr int QUIET_BIT = std::numeric_limits<long double>::digits - 2;
+    constexpr int QUIET_BYTE = QUIET_BIT / 8;
+    constexpr int OFFSET =
+        std::endian::native == std::endian::little ? QUIET_BYTE : int(sizeof(long double)) - 1 - QUIET_BYTE;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&x);
+    return ((bytes[OFFSET] >> (QUIET_BIT % 8)) & 1) == 0;
+}
 
 }  // namespace
 
@@ -95,11 +108,13 @@
     }
 }
 
-// Shared by the four arithmetic operations: a NaN made from numbers is an invalid operation,
-// an infinity made from finite numbers an overflow.
+// Shared by the four arithmetic operations: a NaN made from numbers or from a signaling NaN is
+// an invalid operation, an infinity made from finite numbers an overflow. A quiet NaN operand
+// passes through without an exception.
 void Fpu::classify(long double a, long double b, long double r) {
     if (is_nan(r)) {
-        if (!is_nan(a) && !is_nan(b)) raise(FpuException::InvalidOperation);
+        const bool from_numbers = !is_nan(a) && !is_nan(b);
+        if (from_numbers || is_signaling_nan(a) || is_signaling_nan(b)) raise(FpuException::InvalidOperation);
     } else if (std::isinf(r) && is_finite(a) && is_finite(b)) {
         raise(FpuException::Overflow);
     }
@@ -116,8 +131,13 @@
     classify(a, b, r);
 }
 
+// Storing a signaling NaN in a narrower format is an invalid operation, as computing with it is.
 void Fpu::classify_narrowing(long double a, long double r) {
-    if (std::isinf(r) && is_finite(a)) raise(FpuException::Overflow);
+    if (is_signaling_nan(a)) {
+        raise(FpuException::InvalidOperation);
+    } else if (std::isinf(r) && is_finite(a)) {
+        raise(FpuException::Overflow);
+    }
 }
 
 long double Fpu::negative_square_root() {
